When the settings file holds something that cannot be understood, a save keeps the original under the store's name plus `.bak`. The next time this happens, the new copy replaces the earlier one, so what the first copy preserved is lost. Please let up to three earlier copies survive next to the newest one, which must stay at `.bak`. Keeping the same content again, or a save that fails and is repeated, must not push other copies out. An earlier copy that cannot be preserved must not stop a save that succeeds today.

The weak place is the block in `Flush` that runs when `merged.Damaged()` is true for a non-empty file. It builds one fixed name, `FStoreFile` plus `.bak`, and hands it to `ReplaceWholeFile` together with the bytes in `old`. Whatever stood at that name before is replaced. The comment above the block promises that what could not be understood is kept, but the promise only lasts until the next damaged file.

This matters because a first damage is often followed by a second. Someone may edit the file by hand, break it, look at the result and break it again in another way. After the second save the `.bak` file holds the second attempt, and the first copy, which may be the one with the valuable settings in it, is gone.

A concrete case shows it. Suppose `settings.reg.bak` holds `abc` from an earlier save and `settings.reg` now holds `xyz`, neither of which can be understood. Under the present lines the save writes `xyz` to `settings.reg.bak`, and `abc` exists nowhere. Under the new lines `abc` is first kept as `settings.reg.bak-1`, and then `xyz` goes to `settings.reg.bak`. If a third damaged content `123` follows, `.bak` holds `123`, `.bak-1` holds `xyz` and `.bak-2` holds `abc`.

The newest copy has to stay at the plain `.bak` name. An application test opens `DefaultStoreFile()` plus `.bak`, and a user who knows that name expects the latest copy there. So I number the older copies and leave the newest alone, instead of giving each new copy a fresh number or a time stamp. A time stamp would also leave the number of files open, and then some clean-up rule would be needed. A fixed limit of three, in `OlderBackups`, bounds the extra space without one.

The obvious way to rotate is to rename `.bak` to the first numbered name and then write the new `.bak`. I do not want that, because a failure while the new copy is written would leave no `.bak` at all, although today a failed replacement leaves the old one in place. I give the old file a second name with `::link` instead. The header comment of the file says that a save replaces a file by renaming a new one over it, so the linked older copy keeps its content when `.bak` starts to name the new file.

A hard link has two more advantages here. It needs no space for the content, which helps on a nearly full disk, and it keeps the permissions of the copy, because it is the same file. Writing the bytes out again under a new name would probably give them default permissions. Some file systems do not support hard links, so `LinkOrCopy` falls back to `QFile::copy`, which carries the permissions over too.

Retries need care. Suppose `.bak` holds `abc`, the store holds `xyz`, and the disk is full. The link to `.bak-1` succeeds, writing the new `.bak` fails, and the save reports its error. The store is still damaged, so the next save comes through the same block. A simple rotation would store `abc` again on each attempt, and after a few attempts all three places would hold `abc` and the really older copies would be gone. Therefore `OlderBackupSlot` returns 0 when one of the places already holds the bytes of the current `.bak`, and `KeepOlderBackup` then moves nothing.

Content that alternates is the other way to waste places. If `.bak` holds `xyz`, `.bak-1` holds `abc`, and the store is damaged to `abc` once more, then `abc` is about to be written to `.bak` anyway. The place that holds it counts as free, so `xyz` takes over `.bak-1` and no third file appears. If the damaged content equals the current `.bak`, the function returns early, and `.bak` is simply written again as before.

Moving the copies goes only as far as the first usable place. The loop in `OlderBackupSlot` runs from the highest number down, so `slot` ends at the lowest place that is free or reusable, and at 3 if there is none. Then the copies below that place each move up by one. Only when all three places hold other content does the oldest copy get lost. The renames start at the top, so each one lands on a place that is free, has just been vacated or is meant to be given up.

Symbolic links follow the rule that `SaveTarget` describes. A link to a file in the same folder is written through, so the file behind it is what would be lost, and that is the file I link. A link to anywhere else is itself replaced, and the file it points to stays where it is, so there is nothing to rescue. That is why `KeepOlderBackup` resolves the target first and returns if the result is still a link. It also returns when the target is not a regular file.

I treat the older copies as best effort. If `.bak` cannot be read, or one of the renames fails, the function returns and the save goes on exactly as it does now, which means that this older copy can still be lost. The alternative is to raise an error through `fail`, but that would refuse saves that succeed today because of a problem with an old spare file. The copy of the present damaged file remains mandatory, and its error text stays the same.

I pass `{}` as the fault to `ReadWholeFile` inside the new helpers, not `FSaveFault`. The injected steps describe the save and the copy of the damaged file, and the save tests probably count or order them. Reads that only serve the older copies should not show up there. The fault still reaches the `ReplaceWholeFile` call that writes `.bak`.

The cost falls only on damaged files. An ordinary save never enters this block. In the damaged case `HoldsBytes` compares the size first and reads a file only when the size matches, so most comparisons need no read. The block runs after the store has been read for the save, and the lock taken earlier in `Flush` should keep two instances from moving copies at the same time.

Tests should pin down the contents by name. Damaging the store four times with different content and then a fifth time should leave the latest in `.bak`, the three before it in `.bak-1` to `.bak-3`, and the very first one gone. Another test should make the `Write` step fail several times with a differing `.bak` present and check that only one older copy appears. Two more should cover alternating content and a `.bak` that links outside the folder, where no numbered file may appear.

@@ -3,7 +3,9 @@
 // file, the store is read again, only this object's writes are applied to it, and the result
 // replaces the file through a new file in its folder, each write and the flush checked before
 // the rename, so that another program's values and keys survive, and a full disk or a killed
-// process never leaves half a file behind.
+// process never leaves half a file behind. A file that was not fully understood is kept as
+// ".bak" before it is replaced, and the copies kept before it as ".bak-1" (the newest of
+// them), ".bak-2" and so on.
 
 #include "platform/Registry.h"
 
@@ -30,6 +32,9 @@
 // The longest a save waits for another instance's save (which takes well under a second even
 // for a 100 MB store); a lock left by a killed process is recognised as stale at once.
 constexpr int LockTimeoutMs = 4000, LockRetryMs = 250;
+
+// How many earlier copies of a damaged file stay beside the newest one.
+constexpr int OlderBackups = 3;
 
 QString RootName(HKEY key) {
   switch (key) {
@@ -81,6 +86,17 @@
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw ERegistryException(file.errorString().toStdString());
   return bytes;
+}
+
+// Whether fileName is a file with exactly these bytes; one that cannot be read is not.
+bool HoldsBytes(const QString& fileName, const QByteArray& bytes) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  try {
+    return ReadWholeFile(fileName, {}) == bytes;
+  } catch (const ERegistryException&) {
+    return false;
+  }
 }
 
 // Where a save of fileName writes: the file itself, or the target of a symbolic link when that
@@ -137,6 +153,14 @@
   return error;
 }
 
+// Keeps the file from under the name to as well, where nothing may stand yet. A second link
+// takes no space and survives when from is replaced by a rename; a file system without hard
+// links gets a copy. Both keep the permissions.
+void LinkOrCopy(const QString& from, const QString& to) {
+  if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    (void)QFile::copy(from, to);
+}
+
 // An empty lock file that nobody holds: its maker was killed between making it and writing its
 // name in it. QLockFile would wait 30 s before it took that for stale; its maker holds an
 // flock() on it from the moment it is made, so a file that can be locked and has been empty for
@@ -159,6 +183,52 @@
 bool LockPathUsable(const QString& lockName) {
   const QFileInfo info(lockName);
   return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// The name of the n-th older copy beside backup, 1 being the newest. The dash keeps it apart
+// from the new files of ReplaceWholeFile, which put a dot before their number.
+QString OlderBackupName(const QString& backup, int n) { return backup + u'-' + QString::number(n); }
+
+// Up to which place the older copies move when current, the content of backup, joins them: the
+// first place that is free or holds the bytes that backup is about to get, else the last one,
+// whose copy is given up. 0 when current is among the older copies already, as after a save
+// that failed half-way.
+int OlderBackupSlot(const QString& backup, const QByteArray& current, const QByteArray& bytes) {
+  int slot = OlderBackups;
+  for (int n = OlderBackups; n >= 1; --n) {
+    const QString name = OlderBackupName(backup, n);
+    if (HoldsBytes(name, current)) return 0;
+    if (!QFileInfo::exists(name) || HoldsBytes(name, bytes)) slot = n;
+  }
+  return slot;
+}
+
+// Keeps what backup holds as the newest older copy, before bytes replace it. backup itself
+// stays in place, so that a failure to replace it loses nothing. An older copy that cannot be
+// kept is no reason to refuse the save.
+void KeepOlderBackup(const QString& backup, const QByteArray& bytes) {
+  const QString target = SaveTarget(backup);
+  const QFileInfo info(target);
+  // A link that is still one here gets replaced itself; the file it leads to is not touched.
+  if (info.isSymLink() || !info.isFile()) return;
+  QByteArray current;
+  try {
+    current = ReadWholeFile(target, {});
+  } catch (const ERegistryException&) {
+    return;
+  }
+  if (current.isEmpty() || current == bytes) return;
+  const int slot = OlderBackupSlot(backup, current, bytes);
+  if (slot == 0) return;
+  for (int n = slot; n > 1; --n) {
+    const QByteArray from = QFile::encodeName(OlderBackupName(backup, n - 1));
+    const QByteArray to = QFile::encodeName(OlderBackupName(backup, n));
+    if (::rename(from.constData(), to.constData()) != 0) return;
+  }
+  const QString newest = OlderBackupName(backup, 1);
+  // Still there only when it holds the same bytes that backup gets now.
+  ::unlink(QFile::encodeName(newest).constData());
+  LinkOrCopy(target, newest);
 }
 
 }  // namespace
@@ -342,9 +412,11 @@
     fail("cannot read it: " + e.Message);  // a file that cannot be read is not replaced
   }
   TRegStore merged = TRegStore::Parse(old);
-  // What could not be understood is kept before the file is replaced.
+  // What could not be understood is kept before the file is replaced, beside what was kept
+  // at earlier times.
   if (!old.isEmpty() && merged.Damaged()) {
     const QString backup = FStoreFile + QStringLiteral(".bak");
+    KeepOlderBackup(backup, old);
     if (const int e = ReplaceWholeFile(SaveTarget(backup), old, FSaveFault))
       fail("cannot keep it as '" + backup.toStdString() + "': " + ErrorText(e));
   }
